Overwriting files on a USB stick in a batch can damage it if the stick is pulled at a bad moment. When a whole-medium commit replaces a file, the old file's space is free before the new name has reached the medium, so an old entry can end up on space that another file takes. Folders that such a commit replaces have the same problem when they are removed. That space must stay taken until the medium no longer refers to it. A commit that stops partway must also make the names already taken durable and remove the folders they replaced.

The removal of a single file already deals with this hazard, and its comment states the rule. FAT frees a file's clusters when its last descriptor goes, so `removeFile` opens the file, removes the name, flushes, closes the descriptor and flushes again. If the stick is cut in between, the worst result is lost space, never an entry on clusters that the medium calls free. `commit()` does not follow that rule.

In `commit()` the entries are renamed one after another, and `rename` ends in a plain `renameat` over whatever file stands at the name. Nothing holds the old file open, so on FAT its clusters are free in memory at once, while the names reach the medium only in `flushNames` after the loop. The kernel may write the allocation table back before the folder. A stick pulled then keeps the old name on clusters that count as free, and the next file written there shares them.

Replaced folders have a related problem. They are removed after the names are flushed, which is the right order, but `removeNative` unlinks everything below them without holding anything. The set-aside folder and its entries may still be on the medium when the space of its files is released. The same applies in `rename`, where a leftover under the aside name is cleared before the standing folder moves there.

There is also a gap when a rename fails partway. `commit()` returns `NotCommitted` immediately, although earlier entries may already have their names. Those names are not flushed, and the folders recorded in `replaced` are never removed. Once replaced files are held open this matters more, because returning early would close the descriptors, and so free the space, before any flush of the names.

My solution is to make the rule in `removeFile` reusable. A small file-local class, `HeldSpace`, collects descriptors of whatever is about to lose its name and is given a flush function. `letGo()` flushes and then closes the descriptors. `settle()` does the same and flushes once more if closing them freed anything. `release()` is for a caller that has just flushed the names itself. `removeFile` becomes a removal with such an object followed by `settle()`, and for an ordinary file that still gives two flushes, with the close between them.

I considered exchanging each old file with its temporary and removing it later. That would leave old files under hidden names after a failure, need a fallback where the exchange is unsupported, and add a removal step per file. Holding a descriptor gives the same guarantee for the clusters, and the rename stays a single step. The class stays inside this file and takes plain descriptors and byte names, so the declared interface does not change.

An open descriptor per replaced file needs a bound, since a batch on a stick can be long. `HeldSpace` holds at most 128. When one more is to be held, it flushes first and closes the earlier ones. If that flush fails during the rename loop, the commit stops with `NotCommitted` and the step `FlushMedium`, because some entries have not taken their names yet. If the old file cannot be opened, the rename goes ahead unprotected, just as `removeFile` already tolerates a descriptor that is not valid.

Take a whole-medium commit of one entry that replaces `a.jpg`. At present it flushes the data, renames over `a.jpg` and flushes the names, so there are two flushes, and the old clusters are free from the rename onwards. With the new lines it flushes the data, opens the old `a.jpg`, renames, flushes the names, closes the old file and flushes a third time. The clusters are free in memory only after the second flush, and the third records that on the medium.

Now take 300 entries that each replace a file. The first 128 old files are held. The 129th triggers a flush and the closing of those, and the 257th does so again. The last 44 are released after the final names flush. Counting the data flush and the one that records the freed space, that makes five flushes instead of two. A batch in which nothing is replaced still needs two, because `commit()` calls `settle()` only when the object is not idle.

Holding applies only when `m_flush` is `Flush::WholeMedium`. I do not use `wholeMedia` for this, since that is also true for a commit under `Flush::EachFile` that contains a folder. In that case, removing a large replaced folder would cost a flush of the whole file system for every 128 files. The restore code swaps a folder in with an aside name, and that path probably runs on the unit's own storage, so such a swap should not become slower.

For folders, `removeNative` takes an optional `HeldSpace` and passes it down the recursion. Each regular file is held before it is unlinked. The descriptor of a folder is handed over after its `AT_REMOVEDIR` call succeeds, because a folder occupies clusters as well. Without the argument the function removes things as it does now. For the leftover under the aside name, `rename` settles before it moves the standing folder there, and a failed final flush is reported as `FlushMedium`.

When a rename fails after others have succeeded, the commit now flushes the names already taken. Only if that works does it remove the folders they replaced and release the held space. The outcome still carries the errno and step of the failed rename, because the lambda that flushes writes into an `Outcome` of its own. This applies to both flush modes, since the early return loses those names equally in either one. If nothing has been renamed yet, no flush is made. If the flush fails, the replaced folders stay where they are, as they do for `NotDurable`.

Two limits are deliberate. Errors from the last clean-up in `commit()` are not reported: by then the new names are on the medium, the result is correctly `Committed`, and the present loop ignores the result of `removeAt` as well. And when the names flush itself fails, the descriptors are closed on return, because a commit cannot keep them for a medium that no longer accepts writes.

A test can use the fault hook to record the steps. Replacing one file under `WholeMedium` should give `FlushMedium` once before the rename and twice after it, while a new name should give it once before and once after. In a batch of two where the second `Rename` fails, the first should be flushed, its replaced folder should be gone, and the outcome should report `Rename` with `renamed` equal to 1. `removeFile` on an absent name should still flush exactly once. Whether the clusters really stay taken is best checked on a FAT image, by comparing free space at each flush.

@@ -26,7 +26,92 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-int removeNative(int folder, const QByteArray &name)
+// Puts the whole file system that fd lies on onto its medium: 0, or errno.
+int flushMedium(int fd)
+{
+    return injected(Step::FlushMedium, fd) || ::syncfs(fd) != 0 ? errno : 0;
+}
+
+// Keeps the space of what loses its name taken until the medium knows.
+//
+// FAT frees the clusters of a file (or a folder) only when its last
+// descriptor goes, so they stay taken until the folder without its entry is
+// on the medium. A stick cut in between keeps the entry on clusters still
+// taken, or the clusters without the entry (space lost, which a check of the
+// stick finds), never an entry on clusters the medium calls free, which the
+// next file written there would share.
+class HeldSpace
+{
+public:
+    // flush puts the names on the medium: 0, or errno.
+    explicit HeldSpace(std::function<int()> flush) : m_flush(std::move(flush)) { }
+
+    // Holds the regular file name of folder, which is about to lose that
+    // name. Anything else, and a file that cannot be opened, is passed over.
+    // 0, or the errno of a flush that had to make room.
+    int hold(int folder, const QByteArray &name)
+    {
+        UniqueFd file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {
+        };
+        if (!file.isValid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return 0;
+        return keep(std::move(file));
+    }
+
+    // Takes over an open descriptor; a full set is flushed and let go first.
+    int keep(UniqueFd held)
+    {
+        if (m_held.size() >= kMostHeld) {
+            if (const int error = letGo())
+                return error;
+        }
+        m_held.push_back(std::move(held));
+        return 0;
+    }
+
+    // Flushes the names, then lets go of everything held.
+    int letGo()
+    {
+        if (const int error = m_flush())
+            return error;
+        release();
+        return 0;
+    }
+
+    // Lets go of everything held, where the names were flushed just now.
+    void release()
+    {
+        m_freed = !m_held.empty();
+        m_held.clear();
+    }
+
+    // Lets go, and flushes once more where that freed anything: let go, the
+    // clusters are free in memory only, and are to be free on the medium too.
+    int settle()
+    {
+        if (const int error = letGo())
+            return error;
+        if (!m_freed)
+            return 0;
+        m_freed = false;
+        return m_flush();
+    }
+
+    // Nothing held, and nothing freed that the medium does not know of.
+    bool isIdle() const { return m_held.empty() && !m_freed; }
+
+private:
+    // Well below the descriptors a process may have open.
+    static constexpr size_t kMostHeld = 128;
+
+    std::function<int()> m_flush;
+    std::vector<UniqueFd> m_held;
+    bool m_freed = false;
+};
+
+// With held, the space of everything removed stays taken until held lets go.
+int removeNative(int folder, const QByteArray &name, HeldSpace *held = nullptr)
 {
     struct stat info {
     };
@@ -34,20 +119,28 @@
         return errno == ENOENT ? 0 : errno;
     if (injected(Step::Remove, folder, name.constData()))
         return errno;
-    if (!S_ISDIR(info.st_mode))
+    if (!S_ISDIR(info.st_mode)) {
+        if (held) {
+            if (const int error = held->hold(folder, name))
+                return error;
+        }
         return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    }
     // O_NOFOLLOW: a link put at the name since the look above is not entered.
-    const UniqueFd inner(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd inner(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!inner.isValid())
         return errno;
     QList<QByteArray> names;
     if (!StagedFiles::entriesOf(inner.get(), names))
         return errno;
     for (const QByteArray &entry : std::as_const(names)) {
-        if (const int error = removeNative(inner.get(), entry))
+        if (const int error = removeNative(inner.get(), entry, held))
             return error;
     }
-    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return errno;
+    // A folder has clusters of its own, held like a file's.
+    return held ? held->keep(std::move(inner)) : 0;
 }
 } // namespace
 
@@ -232,24 +325,11 @@
 
 int StagedFiles::removeFile(int folder, const QString &name, const std::function<int()> &flush)
 {
-    const QByteArray native = QFile::encodeName(name);
-    // Held open across its removal: FAT frees a file's clusters only when
-    // its last descriptor goes, so they stay taken until the folder without
-    // its entry is on the medium. A stick cut in between keeps the entry on
-    // clusters still taken, or the clusters without the entry (space lost,
-    // which a check of the stick finds), never an entry on clusters the
-    // medium calls free, which the next file written there would share.
-    UniqueFd held(::openat(folder, native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (const int error = removeNative(folder, native))
+    // Held open across its removal, and let go between two flushes.
+    HeldSpace held(flush);
+    if (const int error = removeNative(folder, native(name), &held))
         return error;
-    if (const int error = flush())
-        return error;
-    if (!held.isValid())
-        return 0;
-    // Let go, the clusters are free in memory: their freeing on the medium
-    // too.
-    held.reset();
-    return flush();
+    return held.settle();
 }
 
 UniqueFd StagedFiles::openFolder(const QString &path)
@@ -378,12 +458,8 @@
 {
     if (flushesWholeMedia()) {
         outcome.step = Step::FlushMedium;
-        const int medium = fd(m_entries.constFirst().fromFolder);
-        if (injected(Step::FlushMedium, medium) || ::syncfs(medium) != 0) {
-            outcome.error = errno;
-            return false;
-        }
-        return true;
+        outcome.error = flushMedium(fd(m_entries.constFirst().fromFolder));
+        return outcome.error == 0;
     }
     outcome.step = Step::FlushFile;
     for (const Entry &entry : m_entries) {
@@ -445,9 +521,19 @@
         }
         if (!entry.aside.isEmpty()) {
             const QByteArray aside = native(entry.aside);
-            if (const int error = removeNative(to, aside)) {
+            // A leftover of a cut run under the aside name: on a stick its
+            // space too stays taken until its entries are off the medium.
+            HeldSpace held([to] { return flushMedium(to); });
+            if (const int error = removeNative(to, aside, m_flush == Flush::WholeMedium ? &held : nullptr)) {
                 outcome.error = error;
                 return false;
+            }
+            if (!held.isIdle()) {
+                if (const int error = held.settle()) {
+                    outcome.step = Step::FlushMedium;
+                    outcome.error = error;
+                    return false;
+                }
             }
             if (injected(Step::Rename, to, name.constData())
                 || ::renameat(to, name.constData(), to, aside.constData()) != 0) {
@@ -467,7 +553,9 @@
             return true;
         }
     }
-    // rename(2) replaces a file (or a link) at the name in one step.
+    // rename(2) replaces a file (or a link) at the name in one step. On a
+    // stick commit() holds the old file open meanwhile, so that its space is
+    // not freed along with its name.
     if (injected(Step::Rename, from, fromName.constData())
         || ::renameat(from, fromName.constData(), to, name.constData()) != 0) {
         outcome.error = errno;
@@ -490,8 +578,8 @@
             if (flushed.contains(folder.device))
                 continue;
             flushed.insert(folder.device);
-            if (injected(Step::FlushMedium, folder.fd.get()) || ::syncfs(folder.fd.get()) != 0) {
-                outcome.error = errno;
+            if (const int error = flushMedium(folder.fd.get())) {
+                outcome.error = error;
                 return false;
             }
         }
@@ -556,10 +644,46 @@
     const bool wholeMedia = flushesWholeMedia();
     QList<Entry> renamed;
     QList<Replaced> replaced;
+    // With an outcome of its own: what the commit tells is set apart.
+    const auto flushRenamed = [&] {
+        Outcome flushed;
+        return flushNames(renamed, wholeMedia, flushed) ? 0 : flushed.error;
+    };
+    // On a stick the space of what is replaced stays taken until the new
+    // names are on the medium. The unit's own storage needs no such care,
+    // and a flush for every so many files of a replaced folder would be
+    // dear there.
+    const bool holdsSpace = m_flush == Flush::WholeMedium;
+    HeldSpace held(flushRenamed);
+    // To be called once the new names are on the medium. A failure in here
+    // is not told: each renamed entry is durable under its name by then, and
+    // what could not be removed stays under its hidden or aside name.
+    const auto clearReplaced = [&] {
+        held.release();
+        for (const Replaced &entry : std::as_const(replaced))
+            removeNative(fd(entry.folder), native(entry.name), holdsSpace ? &held : nullptr);
+        if (!held.isIdle())
+            held.settle();
+    };
     while (!m_entries.isEmpty()) {
         const Entry entry = m_entries.constFirst();
-        if (!rename(entry, outcome, replaced))
+        if (holdsSpace && entry.existing == Existing::Replaced) {
+            // Fails only where the names so far had to be flushed to make
+            // room, and could not be.
+            if (const int error = held.hold(fd(entry.folder), native(entry.name))) {
+                outcome.step = Step::FlushMedium;
+                outcome.error = error;
+                return failed(Result::NotCommitted);
+            }
+        }
+        if (!rename(entry, outcome, replaced)) {
+            // The entries before this one keep their names, so they are
+            // finished as in a whole commit; the failure told stays the
+            // one of this rename.
+            if (!renamed.isEmpty() && flushRenamed() == 0)
+                clearReplaced();
             return failed(Result::NotCommitted);
+        }
         m_entries.removeFirst();
         renamed.append(entry);
         ++outcome.renamed;
@@ -569,8 +693,7 @@
     // before anybody is told that the files are there.
     if (!flushNames(renamed, wholeMedia, outcome))
         return failed(Result::NotDurable);
-    for (const Replaced &entry : std::as_const(replaced))
-        removeAt(fd(entry.folder), entry.name);
+    clearReplaced();
     m_names.clear();
     return outcome;
 }
